A whole-block write frame built from live bytes can name an effect program (21 to 40) as its target for microphone, music or output blocks, although effect programs hold just an effect area. Such a request should give null, like other arguments that name no frame, and should leave the live program unchanged. Live effect blocks for those programs, and all writes to the live and stored programs, must work as before.

BuildBlockFrame takes two different program numbers into account: the one that goes into the frame, and the source its bytes come from. At the moment the number for the frame is checked only with ValidProgram, which accepts any valid program number whatever the block type. When fromLive is set, the source is always 0, so nothing relates the block type to the program being written. Effect programs hold a name and an effect area, so a microphone, music or output block has no place there.

Take BuildBlockFrame(25, kBlockOutput, 2, TRUE, FALSE). Today 25 passes ValidProgram, source becomes 0, the live output block is found, and the result is a write frame for an output block of program 25. A music block is slightly worse, because building one from live bytes for a program other than 0 also switches the live music on. The caller would therefore get a meaningless frame and a changed live image. With the new check both calls return null before the source is chosen. BuildBlockFrame(25, kBlockEffect, 0, TRUE, FALSE) still passes, because the effect area is exactly what program 25 holds.

I put the rule in a small predicate, HoldsBlock, next to the existing program range checks. It accepts microphone, music and output blocks for program 0 and the stored programs, and effect blocks for any valid program. It replaces the ValidProgram test in BuildBlockFrame and is no looser, since each of its branches already implies a valid program number. An alternative is to call GetProgramBlock on the target program and test for null. That would work, but it fetches an address nobody uses and hides the reason for the refusal. The channel needs no second check either, because the lookup of the source bytes has to find that channel anyway.

The check has to come first in the function. If it sat after the block lookup, it could easily end up below the assignment that turns the live music on, and a refused call would still leave a trace. An unknown block type now stops at the predicate's default case. The image has no block of such a type, so the result should be null as it is today. Calls without fromLive keep their results, because a microphone, music or output block of program 25 already has no stored source.

Callers already have to expect null from this builder. The channel profile code passes TRUE for fromLive together with a program number it is given, so it is the one place to check for a path that names an effect program. Tests should pin down null for live microphone, music and output blocks at programs 21 and 40, a non-null frame for the live effect block at the same programs, and a non-null output frame at program 20. One more should clear the live music switch, ask for the music block of program 25, and expect the switch to stay off.

@@ -29,6 +29,22 @@
 bool EffectProgram(int program)
 {
     return program >= kFirstEffectProgram && program <= kLastProgram;
+}
+
+// Whether the program has a place for a whole block of this type. The live program and the stored
+// programs hold every type; an effect program holds the effect area alone.
+bool HoldsBlock(int program, int type)
+{
+    switch (type) {
+    case kBlockMic:
+    case kBlockMusic:
+    case kBlockOutput:
+        return program == 0 || StoredProgram(program);
+    case kBlockEffect:
+        return ValidProgram(program);
+    default:
+        return false;
+    }
 }
 
 BYTE Address()
@@ -70,11 +86,14 @@
 
 CSendData* BuildBlockFrame(int program, int type, int channel, BOOL fromLive, BOOL fromStoredProgram)
 {
-    if (!ValidProgram(program))
+    // Asked before anything else: the live program has a source for every type, whatever program
+    // is named, and the live music switch must not change for a frame that is then refused.
+    if (!HoldsBlock(program, type))
         return nullptr;
     // The program number goes into the frame, while source is where the bytes come from. Live
-    // bytes for program 5 use source 0; effect program 25 without the flags uses source 25;
-    // program 0 without fromLive gives -1 and so null.
+    // bytes for program 5 use source 0, and so does a live effect area for program 25; effect
+    // program 25 without the flags uses source 25; program 0 without fromLive gives -1 and so
+    // null.
     int source = 0;
     if (fromLive)
         source = 0;
